The keyword search of a wiki list treats the typed text as one sequence of characters. "bow fire" therefore misses an entry called "Fire Bow", and a stray trailing space can empty the list.

The words of a keyword should be searched separately, in any order, and a row should have to match each of them. Blanks around words, including the ideographic space, should not matter. Text in double quotes should stay together, even before the closing quote is typed. A keyword without any word should keep every row and should not be reported as the reason for an empty list.

`applyFilters` runs the filters that are on and then passes the remaining rows to `filterKeyword->apply(shown, this)`. The keyword filter receives the whole keyword at once. By its contract, it keeps a row when the row's search text holds the keyword's characters in order, ignoring case. A space is one of those characters, so it has to be found in the text at the right position like any letter.

That contract is forgiving inside a word but strict between words. A row's search text is composed of several parts, such as the name, a second language, the id and skills. A user who remembers two words of an entry does not know in which order the text holds them. The search should therefore ask whether each word occurs, and leave their order open.

Take a row whose search text is exactly "Fire Bow" and the keyword "bow fire". Today the characters b, o, w are found at the end of the text, nothing is left for the space and "fire", and the row is dropped. With separate words, the terms are "bow" and "fire". Each of them is found on its own, so the row stays. The keyword "fire bow" keeps the row both today and afterwards.

The second example is a trailing space. With the search text "Bow" and the keyword "bow ", the present call needs a space after the w and drops the row. This happens naturally while someone types the first word and is about to type the second. Afterwards the keyword gives the single term "bow", and the row stays.

I split the keyword in a file-local helper, `keywordTerms`, and apply the terms one after another in a second helper, `matchKeyword`. The second helper makes one local `KeywordFilter`, sets its `keyword` to each term in turn, and feeds it the rows that the previous term left. That reuses the existing matching and its case folding. It also passes the same filtering list as today, so the search texts still come from that list's `processor` or from the shared cache. The first term sees the rows that passed the other filters, and later terms see at most those, so no search text is built for an additional row.

One alternative is to write each term into `filterKeyword->keyword` and restore the full text afterwards. I reject it because the member is public state of the delegate, and an exception from a row accessor would leave a fragment of the keyword behind. Another is to split the text in `applyKeywordFilter` and store the pieces, but a keyword from an address is stored by `parseFilterParams` without passing through that function. Splitting at the point of use in `applyFilters` covers both sources, and the stored keyword stays exactly as it was given.

Some users do want a fixed order, so double quotes keep a part of the keyword together. For `"attack boost"` the single term is `attack boost`, with its space, which is the strict search of today without the quote characters. A quote counts as an opening one only where a term starts, so a quote in the middle of a word remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the keyword. Otherwise the list would look for a literal quote character while the phrase is still being typed.

Blanks are the ASCII space, tab, carriage return and line feed, and also the ideographic space U+3000, which East Asian input methods type for the space key. The keyword is UTF-8, where that character takes the three bytes E3 80 80. The byte E3 only ever starts a character, so comparing bytes cannot find a false blank in the middle of another one. The helper returns the byte length of the blank, which lets the splitting loop step over one or three bytes without decoding the text.

Separate terms can only widen a result. If the whole keyword occurs in a text as an ordered sequence of characters, each of its parts occurs there too, with or without the quotes. A row that is found today is therefore still found, and a keyword of one unquoted word such as "g" gives the same rows as now. Some keywords with several words will list more rows than before, which is the purpose of the change.

Some keywords yield no term at all: the empty text, blanks alone, a lone quote or an empty pair of quotes. `matchKeyword` then returns the rows as they came in. `emptyReason` has to agree with this. It currently answers `noMatch` for any non-empty keyword once there are no rows and the starred case does not apply. With a keyword of two spaces, no filter on and an empty table, it says `noMatch`, although the keyword hides nothing. I make it ask whether the keyword has a term, so that this case gives `noRows`. The comment in `processor` about a non-empty keyword needs the same correction.

Neither public signatures nor members change, and the page can call `applyFilters` as it does now. `applyFilters` is virtual, however, so a list that overrides it and calls the keyword filter itself would keep the old matching. Whether such an override exists still has to be checked.

A test should pin down that "bow fire" and "fire bow" both keep a row named "Fire Bow", and that a second word which does not occur in the text drops it. It should also show that `"bow fire"` in quotes drops that row, and that an unclosed `"fire bow` keeps it. Further cases are an ideographic space between the words, a trailing space, and a keyword of blanks that keeps all rows. The last check is `emptyReason` on an empty table, with a keyword of blanks and with a real word, which should give `noRows` and `noMatch`.

@@ -2,8 +2,10 @@
  * Implements the shared list logic. A route's parseType and parseFilterParams choose the table and
  * preset the filters from the query. applyFilters then rebuilds everything from data(): it runs
  * the filters that are on, then the keyword, organize and countGroups, and writes rows and groups
- * together. setFilters and toggleStarFilter notify the page so that it re-filters. jumpTo and
- * setHighlight move the grid and rebuild only the card signals they touch, kept in entryStates.
+ * together. The keyword is split at blanks into terms, and a row must match each of them; a part in
+ * double quotes is one term. setFilters and toggleStarFilter notify the page so that it re-filters.
+ * jumpTo and setHighlight move the grid and rebuild only the card signals they touch, kept in
+ * entryStates.
  */
 #include "domain/wiki/lists/list_delegate.h"
 
@@ -27,6 +29,54 @@
     text += key + ": " + value;
   }
   return text + "}";
+}
+
+// The byte length of the blank at `at` in a UTF-8 text, or 0 when another character stands there.
+// Besides the ASCII blanks, the ideographic space U+3000 counts, because East Asian input methods
+// type it for the space key.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view asciiBlanks = " \t\r\n";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  if (asciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at).starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The terms of a keyword, in the order they are written: its words, split at blanks, and its
+// phrases in double quotes, which keep their blanks. `bow "attack boost"` gives "bow" and
+// "attack boost". Blanks alone and empty quotes give no term.
+std::vector<std::string> keywordTerms(std::string_view keyword) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < keyword.size()) {
+    if (const std::size_t blank = blankLength(keyword, at); blank > 0) {
+      at += blank;
+      continue;
+    }
+    // Only a quote that starts a term opens a phrase; inside a word it is an ordinary character.
+    const bool quoted = keyword[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    std::size_t end = begin;
+    if (quoted) {
+      // A phrase whose closing quote is not typed yet runs to the end of the keyword.
+      end = std::min(keyword.find('"', begin), keyword.size());
+    } else {
+      while (end < keyword.size() && blankLength(keyword, end) == 0) ++end;
+    }
+    if (end > begin) terms.emplace_back(keyword.substr(begin, end - begin));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The rows that match every term of the keyword, in input order; all rows when it has no term.
+ListRows matchKeyword(ListRows rows, std::string_view keyword, ListDelegate* list) {
+  // A filter of its own carries the terms, so the list's keyword stays as it was given.
+  KeywordFilter term(list);
+  for (const std::string& text : keywordTerms(keyword)) {
+    term.keyword = text;
+    rows = term.apply(rows, list);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
 
 std::string ListDelegate::processor(const EntryRow& row, const ListDelegate& filtering) const {
   const std::shared_ptr<DataEntryBase> entry = handler();
-  // Without a descriptor the search text is empty, so a non-empty keyword matches none of the
-  // rows.
+  // Without a descriptor the search text is empty, so a keyword with at least one term matches
+  // none of the rows.
   return entry ? ListServices::entryName(*entry, row) : std::string();
 }
 
@@ -133,9 +183,9 @@
                                          star->values.front() == 0 && star->apply(data(), this).empty()) {
     return EmptyReason::nothingStarred;
   }
-  // A keyword hides rows even when its filterOn flag is off, so a non-empty keyword alone counts
-  // as a reason for noMatch.
-  if (anyFilterOn() || (filterKeyword != nullptr && !filterKeyword->keyword.empty()))
+  // A keyword hides rows even when its filterOn flag is off, so a keyword with a term alone counts
+  // as a reason for noMatch. One without a term (blanks only) hides nothing and does not count.
+  if (anyFilterOn() || (filterKeyword != nullptr && !keywordTerms(filterKeyword->keyword).empty()))
     return EmptyReason::noMatch;
   return EmptyReason::noRows;
 }
@@ -149,8 +199,8 @@
   }
   consolePrint("list delegate: mainType: " + mainType.value_or("null"));
   // The keyword runs after the other filters, so search texts are built only for rows that got
-  // past them.
-  if (filterKeyword) shown = filterKeyword->apply(shown, this);
+  // past them. Its terms are applied one after another, each over the rows the last one left.
+  if (filterKeyword) shown = matchKeyword(std::move(shown), filterKeyword->keyword, this);
   organize(shown);
   // Groups are counted over the ordered rows before rows is assigned, so the two always describe
   // the same list.
@@ -160,6 +210,7 @@
 
 void ListDelegate::applyKeywordFilter(const std::string& text) {
   if (!filterKeyword) filterKeyword = std::make_shared<KeywordFilter>(this);
+  // The text is stored as given, blanks and quotes included; applyFilters splits it into terms.
   filterKeyword->keyword = text;
   applyFilters();
 }
